The checks for using changes for this session only, and for leaving with Esc, start without a Folix.def, so they show only that no file gets created. Cover a user who already has a saved file: both ways out must leave its bytes untouched, and Esc must keep its settings.

The existing check for U ends with EXPECT_FALSE on HasFile("Folix.def"), and the comment in the Esc check says that each pass starts from the built-ins. Both therefore prove that a file does not appear. Neither can prove that a file which is already there survives. A fault that rewrote only an existing file on U would pass, and so would one that put the built-in values back on Esc, because the built-ins are also the starting values.

RunScreen already runs over the defaults of the file there is, so the fixture needs no new option. What is missing is a file that differs from the built-ins. I add SavedFile, which takes BuiltInFile and changes the message delay from 500 to 250. The delay is stored low byte first, so byte 109 becomes 250 and byte 110 must become 0; if the high byte kept its 1, the value would be 506. I prefer a small helper to repeating the byte changes in two tests, and one changed setting is enough to tell the file from the built-ins.

For U, the script takes a snapshot of the first prompt and then types 27, which gives setting 2 the value 7. Row 10 must show 250, which proves that the file was really loaded. Afterwards ErrorDelay is 7, NoticeDelay is still 250, and the file must equal SavedFile() byte for byte. If U wrote the record, byte 107 would hold 7 and the comparison would fail, whereas a check that the file exists would not notice.

For Esc, the script types 3100, presses Enter to reach the question and leaves there. The expected NoticeDelay is 250, both as the running value and in Defaults: 100 would mean that the abandoned change leaked through, and 500 that the built-ins came back. The whole file is compared here too. The present checks stay as they are, since the case without a file still matters.

@@ -48,6 +48,14 @@
   b[108] = 0x05;
   b[109] = static_cast<char>(0xF4);  // 500
   b[110] = 0x01;
+  return b;
+}
+
+// A file saved earlier: the built-ins, but a message delay of 250 instead of 500.
+std::string SavedFile() {
+  std::string b = BuiltInFile();
+  b[109] = static_cast<char>(250);
+  b[110] = 0;
   return b;
 }
 
@@ -180,6 +188,23 @@
   EXPECT_FALSE(h_.HasFile("Folix.def"));
 }
 
+TEST_F(DefaultsScreenTest, UseLeavesASavedFileAsItWas) {
+  h_.PutFile("Folix.def", SavedFile());
+  RunScreen("<snap loaded>27<Enter><Enter>U");
+  EXPECT_EQ(h_.Snap("loaded").RowText(10), "  3 - Message delay time:           250");
+  EXPECT_EQ(ErrorDelay, 7);
+  EXPECT_EQ(NoticeDelay, 250);
+  EXPECT_EQ(h_.FileBytes("Folix.def"), SavedFile());
+}
+
+TEST_F(DefaultsScreenTest, EscKeepsTheSettingsOfASavedFile) {
+  h_.PutFile("Folix.def", SavedFile());
+  RunScreen("3100<Enter><Enter><Esc>");
+  EXPECT_EQ(NoticeDelay, 250);  // neither the 100 typed nor the built-in 500
+  EXPECT_EQ(Defaults.NoticeDelayMs(), 250);
+  EXPECT_EQ(h_.FileBytes("Folix.def"), SavedFile());
+}
+
 TEST_F(DefaultsScreenTest, EscKeepsTheOldSettingsAfterChanges) {
   // Esc is tried at the prompt and again at the question that Enter brings up. Neither pass writes
   // a file, so the second one starts from the built-ins too.
